The rest of the OS layer supports Windows 95, 98 and ME by switching to the ANSI calls while the process's Windows 9x flag is set. The dialog code ignores that flag and always makes wide calls, which those systems lack. There a dialog cannot open, set its icon, change an item's text or receive a posted message.

Make dialogs work on those systems: they should open with their icon, reach the caller's procedure, accept item texts and take posted messages. Item texts may lose characters outside the ANSI code page there. Other Windows versions must behave as they do today.

Every call in this code that Windows offers in two forms is written in its wide form. `OsDialogRun` ends in `DialogBoxIndirectParamW`, the dialog procedure uses `SetWindowLongPtrW`, `GetWindowLongPtrW`, `LoadIconW` and `SendMessageW`, item texts go through `SetDlgItemTextW`, and `OsDialogPost` is a bare `PostMessageW`. Windows 95, 98 and ME export most of these names only as stubs that fail. The string layer already has a process flag for those systems, `OsIsWin9x`, and its stated rule is that the OS wrappers use the "A" forms while it is set. The dialog code does not follow that rule.

The first failure hides the others. With the flag set on a real Windows 98, `DialogBoxIndirectParamW` returns a failure value without creating a window, so the caller's procedure never sees a single message. The diagnostics dialog hides its parent window before calling `OsDialogRun` and shows it again afterwards, so the user would see the parent blink and nothing else. Switching only that call is not enough, because the next failure sits in the procedure itself.

If the dialog were created through the ANSI form and the rest stayed wide, `SetWindowLongPtrW` would not store the context. `GetWindowLongPtrW` would then yield nothing useful, `context` would be null, and the procedure would return `FALSE` for every message. The dialog would appear but its caller could not react to anything, including the command that should close it. For that reason the storing and the reading of the pointer have to change together with the creation.

I put the pairs that the procedure needs into small helpers beside `Context`: `Module`, `LoadProgramIcon`, `SendIcon`, `SetContext` and `GetContext`. The alternative is to branch inside `Procedure`, but that would put four more conditions into a function whose order matters. The context must be stored before the `WM_SETICON` messages re-enter it, and that is easier to check when each step remains one line. The helpers carry no text, only handles, numbers and a pointer, so choosing a form involves no conversion there.

Another way would be a table of function pointers that is filled once at start-up. I decide against it because the flag can be forced in development builds, and a table would keep the choice made before that. Asking `OsIsWin9x` at each call is consistent with it being a process flag, and the cost is probably negligible even for `GetContext`, which runs for each message the dialog receives.

`OsDialogRun` keeps its template in both branches. Strings in a dialog template are UTF-16 whichever form of the call receives it, and the system converts them itself when it creates an ANSI dialog. It would therefore be wrong to convert the title or the item texts while the template is built. A short comment at the branch says so, because someone who reads "ANSI form" could easily expect a conversion. The size assertion stands before the branch and covers both.

For item texts I do not write a second conversion. `OsSetWindowText` is declared in the string layer for this purpose, so `OsDialogSetItemText` can find the control with `GetDlgItem` and hand it over. On a system with wide calls this should have the same effect as `SetDlgItemTextW`, which likewise finds the item and sets its window text. An unknown id gives a null window in the new code, and setting the text of a null window fails, just as the present call fails for an unknown id. The result is ignored in both cases. How long a text `OsSetWindowText` can convert still has to be checked, although labels and button captions are short.

`OsDialogPost` needs its own branch because it is called from other threads and reports success to its caller. Take `OsDialogPost(dialog, 0x8000, 0, 0)`, where 0x8000 is the first private message. On Windows 98 the present line asks `PostMessageW`, which fails, so the function returns false and the dialog never learns of the event. With the branch, `PostMessageA` queues the message and the function returns true. `wparam` and `lparam` pass through unchanged, so the rule about the lifetime of what they point to is the same.

As a second example, take a layout whose icon number is 1. Today `LoadIconW` is given the module from `GetModuleHandleW` and `MAKEINTRESOURCEW(1)`, and the icon is sent as both `ICON_BIG` and `ICON_SMALL`. With the flag clear, the helpers make exactly those calls with those arguments. With the flag set they ask `GetModuleHandleA` and `LoadIconA` for the same resource number 1. In either case a missing resource gives a null icon, and the `if (icon)` check still skips both messages.

An ANSI dialog also delivers messages that carry text in ANSI form to its procedure. I accept this, because the messages the interface names for callers are destroy, init, command and the private range, and none of these carries text from the system. The remaining cost is that an item text with characters outside the code page loses them on those systems. There is no way round that with controls that hold only ANSI text.

The calls that only take handles or flags, such as `EndDialog`, `EnableWindow` and `SetFocus`, have a single form and need nothing. The comment at the head of the code gets a paragraph about the two forms, so that the next window call added here follows the same rule.

A test can run on a current system with the flag forced, since the ANSI calls exist there too. It should open a small dialog, check that the procedure receives the init message with its own user pointer, set an item's text and read it back, post 0x8000 to itself, and end the dialog with a distinctive result such as 7 that `OsDialogRun` must return. The same test with the flag clear guards the present behaviour. It has to restore the detected flag at the end, or later tests would inherit the forced one. It cannot show that no wide call remains, because those succeed on a current system, so that still needs a run on Windows 98 or a careful reading.

@@ -4,6 +4,9 @@
  * with its user pointer. The link between the two is a Context on the stack of OsDialogRun, which
  * remains valid because that call returns only after the dialog has ended. The remaining functions
  * are thin calls on a dialog or its items.
+ *
+ * Windows 95, 98 and ME lack the wide window calls. While OsIsWin9x says so, every call that comes
+ * in two forms is made in its ANSI form, from the creation of the dialog to the posting of messages.
  */
 #include "Os/OsDialog.h"
 #include "Os/Win32/OsWin32DialogTemplate.h"
@@ -16,6 +19,44 @@
     void * user;
     uint16_t icon;
 };
+
+// The calls below exist in a wide and an ANSI form, and each helper picks the one that the system
+// has. None of them passes text, so there is nothing to convert.
+
+HINSTANCE Module() {
+    if (OsIsWin9x())
+        return GetModuleHandleA(nullptr);
+    return GetModuleHandleW(nullptr);
+}
+
+// Null when the program has no icon with this resource number.
+HICON LoadProgramIcon(uint16_t number) {
+    if (OsIsWin9x())
+        return LoadIconA(Module(), MAKEINTRESOURCEA(number));
+    return LoadIconW(Module(), MAKEINTRESOURCEW(number));
+}
+
+// Sends WM_SETICON; size is ICON_BIG or ICON_SMALL.
+void SendIcon(HWND window, WPARAM size, HICON icon) {
+    if (OsIsWin9x())
+        SendMessageA(window, WM_SETICON, size, LPARAM(icon));
+    else
+        SendMessageW(window, WM_SETICON, size, LPARAM(icon));
+}
+
+void SetContext(HWND window, LPARAM context) {
+    if (OsIsWin9x())
+        SetWindowLongPtrA(window, DWLP_USER, context);
+    else
+        SetWindowLongPtrW(window, DWLP_USER, context);
+}
+
+// Null until SetContext was called for the window.
+const Context * GetContext(HWND window) {
+    if (OsIsWin9x())
+        return reinterpret_cast<const Context *>(GetWindowLongPtrA(window, DWLP_USER));
+    return reinterpret_cast<const Context *>(GetWindowLongPtrW(window, DWLP_USER));
+}
 
 void Build(COsDialogTemplate & t, const OsDialogLayout & layout) {
     t.Word(1);       // version
@@ -53,17 +94,17 @@
     if (message == WM_INITDIALOG) {
         // Stored before anything else, since the WM_SETICON messages below re-enter this
         // procedure. The caller's procedure can therefore see them before its WM_INITDIALOG.
-        SetWindowLongPtrW(window, DWLP_USER, lparam);
+        SetContext(window, lparam);
         const auto * context = reinterpret_cast<const Context *>(lparam);
         if (context->icon) {
-            HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(context->icon));
+            HICON icon = LoadProgramIcon(context->icon);
             if (icon) {
-                SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon));
-                SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
+                SendIcon(window, ICON_BIG, icon);
+                SendIcon(window, ICON_SMALL, icon);
             }
         }
     }
-    const auto * context = reinterpret_cast<const Context *>(GetWindowLongPtrW(window, DWLP_USER));
+    const Context * context = GetContext(window);
     // Some messages come before WM_INITDIALOG, when no context is stored yet; they get the default
     // handling.
     if (!context)
@@ -81,8 +122,12 @@
     // Data that did not fit was left out of the buffer, so the template would be incomplete.
     ASSERTMSG(dialog.Fits(), "dialog template too large");
     IOsDialog::Context context{proc, user, layout.icon};
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), parent, IOsDialog::Procedure,
-                                   reinterpret_cast<LPARAM>(&context));
+    const auto param = reinterpret_cast<LPARAM>(&context);
+    // The strings of a template are UTF-16 for both forms; the system converts them itself when it
+    // creates an ANSI dialog.
+    if (OsIsWin9x())
+        return DialogBoxIndirectParamA(IOsDialog::Module(), dialog.Get(), parent, IOsDialog::Procedure, param);
+    return DialogBoxIndirectParamW(IOsDialog::Module(), dialog.Get(), parent, IOsDialog::Procedure, param);
 }
 
 // The result becomes the return value of OsDialogRun. The dialog closes only after the current
@@ -92,7 +137,8 @@
 }
 
 void OsDialogSetItemText(OsWindow dialog, uint32_t id, const wchar_t text[]) {
-    SetDlgItemTextW(dialog, int(id), text);
+    // Converts the text where the system has no wide calls.
+    OsSetWindowText(GetDlgItem(dialog, int(id)), text);
 }
 
 void OsDialogEnableItem(OsWindow dialog, uint32_t id, bool enable) {
@@ -106,6 +152,8 @@
 // Only queues the message and returns at once, so anything that wparam or lparam points to has to
 // outlive this call.
 bool OsDialogPost(OsWindow dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (OsIsWin9x())
+        return PostMessageA(dialog, message, wparam, lparam) != 0;
     return PostMessageW(dialog, message, wparam, lparam) != 0;
 }
 
